Run-time errors are hard for a test harness or editor to pick up. The report is prose mixed into the program's output, and the code address appears only when addresses are shown. When a pending numbered error stops the program, the last list entry's number and source are never printed.

When the environment variable TARN_REPORT_FILE names a file, append one line there per report, per numbered error behind a stop, and per memory allocation failure, whatever destinations the program chose. Tab-separated fields: kind (report, numbered, memory), number, line, hexadecimal address, image, source, message. Existing output stays as it is.

A run-time error leaves this code as text for a person. `ReportAt` builds a prefix, and then `toConsole`, `toLogFile` and `toMessageBox` decide where the prefix and the message go. All three switches belong to the running program, so a harness that starts the program cannot rely on any of them. If the program turns the console off, the harness has to look somewhere else.

The content is a problem as well as the destination. The prefix takes `g_engine.showAddresses`, so the code offset is missing from the text unless addresses are switched on, although `ReportAt` always receives it. A tool therefore has to parse prose whose shape depends on a run setting, and it has to find that prose among whatever the program itself printed.

`CheckPendingError` loses more. Its loop runs while `i < count`, so it prints number, source name and description for every entry except the last. For the last entry it loads only the description and hands it to `RunTimeError`. Suppose the list holds number 3 from `a.dat` and number 7 from `b.dat` with the description "Disk full". The first entry is printed in full, but for the second the user sees "Disk full" and neither the 7 nor `b.dat`. With no list entries, only `ErrorMessage(g_errors.pending)` is reported and the number is dropped.

`MemoryAllocationFailure` is a third path. It prints its own text with `printf` and never goes through `ReportAt`, so anything added only to `ReportAt` would miss it. A harness would then see an exit without a matching line, which is exactly the case it most wants explained.

I want the person who starts the process to control this, so an environment variable is the right switch. The runtime already takes TARN_MESSAGE_BOX_FILE and TARN_MEMORY_LIMIT that way. Reusing the log file would be worse: the program decides whether it is on, and mixing tabular lines into it would change a file that people already read. Extending the printed text of the last entry would also be simple, but it would alter output that programs and tests may depend on.

The format is one line per event with seven tab-separated fields: kind, number, source line, address, image, source and message. An unknown value is an empty field, so the position of each field stays fixed. The address is written in hexadecimal whenever the offset is meaningful, regardless of `showAddresses`. Take a run-time error "Invalid memory access" at offset 0x1A4, on source line 12 of the image `demo.img`, with addresses off. Today the text carries the line but not the offset. The new line holds `report`, an empty number, `12`, `1A4`, `demo.img`, an empty source and the message.

For the two-entry list above, the file receives a `numbered` line with 3 and `a.dat`, then one with 7, `b.dat` and "Disk full", and finally the `report` line from `RunTimeError`. I keep the final `report` line even though its message repeats the last entry, because a reader can then treat `report` as the event that ended the run and `numbered` as its details. With an empty list, the single `numbered` line carries the pending number, an empty source and the table's message.

Messages are not trustworthy as field content. A description comes from program memory, and the text passed to `RunTimeError` can come from outside the engine, so either may hold a tab or a newline. Such characters would break the table, so a tab becomes `\t`, a newline `\n`, a backslash `\\`, and any other control character `\xHH`. A description consisting of `bad`, a tab and `name` appears as `bad\tname` spelled with a backslash, and the line still has seven fields.

The report can be written on a signal handler's path, which rules out `std::string` and stdio in the writer. I use a fixed 1024-byte buffer and one `write`, in the same spirit as the existing `Text` helpers. One byte is reserved for the newline, so the content is cut at 1023 characters. An escape goes in whole or not at all, so a cut never leaves half of one. The message is the last field, so an overlong message costs only its own tail, not the fields before it. A file that cannot be opened is skipped, because failing to report must not become another failure.

Using `Text` for the numeric fields needs a little care: its `buf` is uninitialised until something is appended. For a field that may stay empty I first append an empty string, which writes the terminator. Entry numbers are signed, because the program can store anything in its list, so a negative number gets a minus sign and its magnitude is computed in unsigned arithmetic. That way INT_MIN does not overflow. A number of 0 becomes an empty field, which matches the console, where 0 is not printed either.

Order matters slightly in `ReportAt`. The new line is written before the other destinations, because writing to a closed standard output would probably end the process with SIGPIPE, and the harness should have its line by then. Within `CheckPendingError` I write each entry just before that entry is printed, rather than walking the list twice. If the list turns out to be corrupt halfway through, the console still shows the entries that precede the fault, just as it does now.

Entry details are read only when the variable is set. The last entry's number and name are not touched today, and a run without the option should not begin to depend on them. The helper therefore checks the path first and returns before it loads anything. That helper does use `std::string`, which is fine because `CheckPendingError` already loads its strings that way and does not belong to the signal path.

The allocation failure gets the kind `memory`, with the same message the console shows but without its trailing newline. It passes `g_engine.cur` and `g_engine.running`, so a failure outside the dispatch loop leaves line and address empty instead of reporting a stale offset. The writer allocates nothing itself, which matters when memory has just run out.

A test should set TARN_REPORT_FILE to a temporary path and check a plain report with addresses off, a two-entry list including the last number and source, a pending number without a list, and an allocation failure. It should also turn off all three destinations and still find the line, pass a message with a tab and a newline, and pass one longer than the buffer to confirm that the line still ends in a newline. With the variable unset or empty, no file should appear and the console text should be exactly what it is now.

@@ -4,6 +4,21 @@
 // exported RunTimeError), so the writing side uses only write(2)/writev(2), open(2) and
 // hand-made number formatting; stdout is flushed first so that the program's buffered
 // output comes before the report.
+//
+// Setting the environment variable TARN_REPORT_FILE to a path also appends each report to
+// that file in a form for tools, whatever destinations the program chose. One line holds
+// seven fields separated by tabs; a field without a value is empty:
+//   kind     "report" (a run-time error or a user abort), "numbered" (a numbered error
+//            that stops the program; these lines come before the report) or "memory"
+//            (a failed allocation)
+//   number   the number of a numbered error, decimal
+//   line     the source line, decimal
+//   address  the code offset, hexadecimal, also when addresses are not shown
+//   image    the name of the image
+//   source   the source recorded with a numbered error
+//   message  the text of the error
+// Inside a field a tab is written \t, a newline \n, a backslash \\ and any other control
+// character \xHH.
 #include "runtime/errors.h"
 
 #include <cerrno>
@@ -64,6 +79,43 @@
     Append(t, s);
 }
 
+// One line of the report file, filled without allocation like Text but with room for whole
+// messages. What does not fit is cut; the byte for the final newline is always kept.
+struct ReportLine {
+    char buf[1024];
+    size_t len = 0;
+};
+
+// Appends the n bytes at s, or nothing when they do not all fit.
+bool AppendPiece(ReportLine& line, const char* s, size_t n) {
+    if (line.len + n + 1 > sizeof line.buf) return false;
+    std::memcpy(line.buf + line.len, s, n);
+    line.len += n;
+    return true;
+}
+
+// Appends one field, escaped, with a tab before every field but the first.
+void AppendField(ReportLine& line, const char* s) {
+    if (line.len != 0 && !AppendPiece(line, "\t", 1)) return;
+    for (; *s; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        char piece[4] = {*s};
+        size_t n = 1;
+        if (c == '\\' || c == '\t' || c == '\n') {
+            piece[0] = '\\';
+            piece[1] = c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
+            n = 2;
+        } else if (c < 0x20 || c == 0x7F) {
+            piece[0] = '\\';
+            piece[1] = 'x';
+            piece[2] = "0123456789ABCDEF"[c >> 4];
+            piece[3] = "0123456789ABCDEF"[c & 15];
+            n = 4;
+        }
+        if (!AppendPiece(line, piece, n)) return;
+    }
+}
+
 Text BuildPrefix(uint32_t codeOffset, bool withOffset, bool showAddresses) {
     Text t;
     Append(t, "ERROR:");
@@ -91,6 +143,43 @@
     }
     ssize_t ignored = writev(fd, iov, count);
     (void)ignored;
+}
+
+// The file named by TARN_REPORT_FILE, or nullptr when none is asked for.
+const char* ReportFilePath() {
+    const char* path = std::getenv("TARN_REPORT_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line to the report file (format at the top of this file). number 0 means
+// none; codeOffset counts only when withOffset is set. A file that cannot be opened is
+// skipped silently.
+void WriteReportLine(const char* kind, int32_t number, uint32_t codeOffset, bool withOffset,
+                     const char* source, const char* message) {
+    const char* path = ReportFilePath();
+    if (!path) return;
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+
+    // Appending "" terminates the text of a field that stays empty.
+    Text numberText, lineText, addressText;
+    Append(numberText, number < 0 ? "-" : "");
+    const uint32_t bits = static_cast<uint32_t>(number);
+    if (number != 0) AppendNumber(numberText, number < 0 ? 0u - bits : bits, 10);
+    Append(lineText, "");
+    const uint32_t sourceLine = withOffset ? LineOfOffset(codeOffset) : 0;
+    if (sourceLine != 0) AppendNumber(lineText, sourceLine, 10);
+    Append(addressText, "");
+    if (withOffset) AppendNumber(addressText, codeOffset, 16);
+
+    const char* fields[] = {kind, numberText.buf, lineText.buf, addressText.buf,
+                            g_engine.imageName.c_str(), source, message};
+    ReportLine line;
+    for (const char* field : fields) AppendField(line, field);
+    line.buf[line.len++] = '\n';
+    ssize_t ignored = write(fd, line.buf, line.len);
+    (void)ignored;
+    close(fd);
 }
 
 void ReportToConsole(const char* prefix, const char* message) {
@@ -123,6 +212,8 @@
 }
 
 void ReportAt(const char* message, uint32_t codeOffset, bool withOffset) {
+    // First, so that a broken standard output cannot keep the line from the report file.
+    WriteReportLine("report", 0, codeOffset, withOffset, "", message);
     Text prefix = BuildPrefix(codeOffset, withOffset, g_engine.showAddresses);
     if (g_errors.toConsole) ReportToConsole(prefix.buf, message);
     if (g_errors.toLogFile) ReportToLogFile(prefix.buf, message);
@@ -152,6 +243,16 @@
     if (header == kUndefinedWord) return 0;
     if (WindowBlockSize(header) == 0) RunTimeError("Accessing undefined list");
     return header;
+}
+
+// Writes the error-list entry at VM address entry to the report file. The entry is read
+// only when that file is asked for.
+void WriteEntryLine(uint32_t entry) {
+    if (!ReportFilePath()) return;
+    int32_t number = static_cast<int32_t>(VmWord(entry + kErrorEntryNumber));
+    std::string name = LoadShortString(entry + kErrorEntryName);
+    std::string description = LoadShortString(entry + kErrorEntryDescription);
+    WriteReportLine("numbered", number, g_engine.cur, g_engine.running, name.c_str(), description.c_str());
 }
 
 void AppendErrorEntry(uint32_t number, const char* source, const char* description) {
@@ -265,9 +366,15 @@
     if (g_errors.pending == 0 || !g_errors.trapping) return;
     uint32_t header = g_errors.listVar ? ErrorListHeader() : 0;
     uint32_t count = header ? ListLength(header) : 0;
-    if (count == 0) RunTimeError(ErrorMessage(g_errors.pending));
+    if (count == 0) {
+        const char* message = ErrorMessage(g_errors.pending);
+        WriteReportLine("numbered", static_cast<int32_t>(g_errors.pending), g_engine.cur, g_engine.running, "",
+                        message);
+        RunTimeError(message);
+    }
     for (uint32_t i = 1; i < count; ++i) {
         uint32_t entry = ListElementAddress(header, i);
+        WriteEntryLine(entry);
         int32_t number = static_cast<int32_t>(VmWord(entry + kErrorEntryNumber));
         std::string name = LoadShortString(entry + kErrorEntryName);
         std::printf("\nERROR: ");
@@ -276,7 +383,9 @@
         std::printf("%s\n", LoadShortString(entry + kErrorEntryDescription).c_str());
         std::fflush(stdout);
     }
-    std::string last = LoadShortString(ListElementAddress(header, count) + kErrorEntryDescription);
+    uint32_t lastEntry = ListElementAddress(header, count);
+    WriteEntryLine(lastEntry);
+    std::string last = LoadShortString(lastEntry + kErrorEntryDescription);
     RunTimeError(last.c_str());
 }
 
@@ -317,6 +426,7 @@
 }
 
 void MemoryAllocationFailure() {
+    WriteReportLine("memory", 0, g_engine.cur, g_engine.running, "", "Memory allocation failure!");
     std::printf("[TARNRUN] ERROR: %s", "Memory allocation failure!\n");
     std::fflush(stdout);
     ReleaseResources();
